In the terminal keypad, input can act on things that the screen does not show. When the history tape lies over the right side of the keypad, a click on it presses the button hidden underneath. When the terminal is too small for the keypad, a key still closes a warning or the About box, or turns a page of the key help, so a warning can vanish unread. A mouse button held on a keypad button while the key help, a box or the command line opens also leaves half a click behind. These cases should do nothing, so that no calculation changes unnoticed.

The three symptoms have one cause: each place that takes input decides for itself what an event means, and none of them asks first whether its target is on the screen. The keypad's click handling looks only at the button layout, the two box loops look only at the event's kind and, in RunBox, at the OK button's cells, and window.pressed outlives the view in which it was set.

The hidden button is the worst case, because it changes the calculation. In ActOnKeypad, InputKind::Press stores ButtonAtCell(event.column, event.line), and InputKind::Release compares a second ButtonAtCell with that value. ButtonAtCell takes only a column and a line, so it cannot know about the tape. TapeFrame is declared as lying beside the keypad when the terminal is wide enough and over the keypad's right side otherwise, so in a narrow terminal the same cell belongs to both the tape and a button.

Take a narrow terminal with the tape shown, and a click on a cell inside TapeFrame where ButtonAtCell gives 22. At present the press sets window.pressed to 22, the release finds 22 again, the focus moves to button 22, and Press runs that button's command. The user has clicked on a line of history and gets an extra key press. With ShownButtonAt, the press stores -1, and the release fails the button >= 0 test, so neither the focus nor the calculator moves.

The wheel case already contains the right geometric test against TapeFrame, written out as four comparisons. RunBox writes the same four comparisons again for the OK button. I put them into IsOn, keeping the lower bounds inclusive and the upper bounds exclusive, and build OnTape on top of it. OnTape also requires window.tapeShown, because TapeFrame takes no window and describes a rectangle whether or not the tape is up. Without that condition, a hidden tape would block the buttons on the right.

For the wheel, the tapeShown condition inside OnTape should make no difference, since ScrollTape probably ignores a hidden tape anyway. The direction and the kWheelLines factor stay as they are. The gain is that scrolling and clicking now agree on which cells belong to the tape.

The second symptom is in the loops of RunKeyHelp and RunBox. Both draw, read an event, and treat nearly everything outside a short list of ignored kinds as an answer. Neither calls KeypadFits. DrawScreen is declared to show the size it needs, instead of the keypad, when the terminal is too small, so the box is not visible then, but its loop still runs.

Suppose a warning is up, the terminal shrinks below the keypad's size, and the user types a space. The Resized event is ignored, but the space arrives as InputKind::Character, falls into the last branch of RunBox, and closes the warning. When the terminal grows again, the warning is gone. Under the new lines the space meets !KeypadFits(), ReadBoxAnswer returns BoxAnswer::None, and the warning is still there when the terminal is large enough again.

Quit and Gone have to be tested before the size. A user in a tiny terminal must still be able to end the program, and a terminal that has gone away must not leave the loop waiting for a resize. ReadBoxAnswer therefore sets window.quit first, and both loops end on their existing while condition.

The third symptom is the half click. If the mouse button goes down on a keypad button and the user opens the key help before letting go, RunKeyHelp receives a Release without its Press. It excludes Press from its answers but not Release, so the release turns the page, or closes the help if there is only one page. RunBox avoids this with okPressed, which shows what the help lacks. ReadBoxAnswer now keeps held for both loops, and only a press followed by a release counts as BoxAnswer::Click.

The other half of that click is window.pressed, which keeps the button's index when another view opens. Say it is 22, the help opens and takes the release, the mouse button goes down again in the help, and Escape closes the help before it comes up. That second release reaches the keypad, and if it is over button 22, the stale index matches and the button is pressed. Setting window.pressed to -1 when the help, a box or the command line opens ends the click there. It should also stop the button from being drawn as held down, though that depends on DrawScreen.

I considered a KeypadFits test in each loop and a second okPressed in RunKeyHelp. That would be shorter, but the two loops would still repeat the same event sorting, and they have already drifted apart over Release. With one function returning None, Key, Escape or Click, each loop states only its own rule: the help turns a page or closes, and a box closes. The remaining difference is where a click counts, and TakesClick holds it: anywhere for BoxKind::KeyHelp, and on OkButtonCells for the other boxes.

I also considered teaching ButtonAtCell about the tape, but it is declared with the cell layout and knows nothing of the window's state. Whether the tape is shown is a matter for the window, so the check belongs where the event meets the window. Comparing ShownButtonAt on the release as well covers a tape that is switched on over a button while the mouse holds it: the release then gives -1 and presses nothing.

A few edge cases are worth stating. Held is cleared when the keypad does not fit, so a press on OK followed by a shrink and a regrow needs a new click. A release away from OK also clears it. Escape still closes the help at once, and in RunBox it remains one answer like any other. Paste, Wheel, Resized and None remain non-answers in both loops, and the page count is still compared after incrementing helpPage.

A test should pin down each symptom through real input. In a narrow terminal with the tape shown, a click on a covered button must leave X unchanged, while the same click with the tape hidden must press the button. A warning must survive a key typed while the terminal is too small, and close on a key after it has grown back. A press on a keypad button, then the help key, then the release must leave the help on its first page, and a full click must still turn the page.

@@ -33,6 +33,23 @@
 
 TerminalWindow& Window(HostWindow window) {
     return *static_cast<TerminalWindow*>(window);
+}
+
+// Whether the mouse event happened on one of `cells`.
+bool IsOn(const CellRect& cells, const InputEvent& event) {
+    return event.column >= cells.column && event.column < cells.column + cells.width &&
+           event.line >= cells.line && event.line < cells.line + cells.height;
+}
+
+// Whether the mouse event happened on the shown tape.
+bool OnTape(const TerminalWindow& window, const InputEvent& event) {
+    return window.tapeShown && IsOn(TapeFrame(), event);
+}
+
+// The button that the screen shows where the mouse event happened, or -1: in
+// a narrow terminal the tape hides the buttons under it.
+int ShownButtonAt(const TerminalWindow& window, const InputEvent& event) {
+    return OnTape(window, event) ? -1 : ButtonAtCell(event.column, event.line);
 }
 
 // A press brings the tape back to its newest line.
@@ -140,23 +157,66 @@
     return "";
 }
 
+// What the user answers to a box over the keypad.
+enum class BoxAnswer {
+    None,   // nothing that the box takes
+    Key,    // any key but Escape
+    Escape, // Escape alone
+    Click,  // the mouse button down and up again where the box takes a click
+};
+
+// Whether the shown box takes a click where the mouse event happened: the key
+// help anywhere, the other boxes on their OK.
+bool TakesClick(const TerminalWindow& window, const InputEvent& event) {
+    return window.box == BoxKind::KeyHelp || IsOn(OkButtonCells(window), event);
+}
+
+// Draws the screen with its box and reads one event as an answer to the box.
+// `held` is kept from call to call, false at first: the mouse button went down
+// where the box takes a click, and has not come up yet.
+BoxAnswer ReadBoxAnswer(TerminalWindow& window, bool& held) {
+    DrawScreen(window);
+    const InputEvent event = ReadInput();
+    if (event.kind == InputKind::Quit || event.kind == InputKind::Gone) {
+        window.quit = true;
+        return BoxAnswer::None;
+    }
+    if (!KeypadFits()) {
+        held = false; // nothing to answer until the box shows again
+        return BoxAnswer::None;
+    }
+    switch (event.kind) {
+    case InputKind::None:
+    case InputKind::Resized:
+    case InputKind::Paste:
+    case InputKind::Wheel:
+        return BoxAnswer::None;
+    case InputKind::Press:
+        held = TakesClick(window, event);
+        return BoxAnswer::None;
+    case InputKind::Release: {
+        const bool clicked = held && TakesClick(window, event);
+        held = false;
+        return clicked ? BoxAnswer::Click : BoxAnswer::None;
+    }
+    case InputKind::Escape:
+        return BoxAnswer::Escape;
+    default:
+        return BoxAnswer::Key;
+    }
+}
+
 // The key help over the keypad, a page at a time: a key or a click shows the
 // next page and closes the last; Escape closes it at once.
 void RunKeyHelp(TerminalWindow& window) {
+    window.pressed = -1; // a click begun on the keypad ends here
     window.box = BoxKind::KeyHelp;
     window.helpPage = 0;
+    bool held = false;
     while (!window.quit) {
-        DrawScreen(window);
-        const InputEvent event = ReadInput();
-        if (event.kind == InputKind::Quit || event.kind == InputKind::Gone) {
-            window.quit = true;
-        } else if (event.kind == InputKind::Escape) {
-            break;
-        } else if (event.kind != InputKind::None && event.kind != InputKind::Resized &&
-                   event.kind != InputKind::Paste && event.kind != InputKind::Press &&
-                   event.kind != InputKind::Wheel && ++window.helpPage >= KeyHelpPageCount()) {
-            break;
-        }
+        const BoxAnswer answer = ReadBoxAnswer(window, held);
+        if (answer == BoxAnswer::Escape) break;
+        if (answer != BoxAnswer::None && ++window.helpPage >= KeyHelpPageCount()) break;
     }
     window.box = BoxKind::None;
 }
@@ -176,6 +236,7 @@
         Press(window, kKeypadLayout.buttons[window.focus].id);
         break;
     case HostAction::CommandLine:
+        window.pressed = -1; // a click begun on the keypad ends here
         window.commandLine = true;
         window.commandText.clear();
         break;
@@ -228,21 +289,17 @@
     case InputKind::Page:
         ScrollTape(window, -event.character * TapeRows());
         break;
-    case InputKind::Wheel: {
-        const CellRect tape = TapeFrame();
-        if (event.column >= tape.column && event.column < tape.column + tape.width &&
-            event.line >= tape.line && event.line < tape.line + tape.height)
-            ScrollTape(window, -event.character * kWheelLines);
-        break;
-    }
+    case InputKind::Wheel:
+        if (OnTape(window, event)) ScrollTape(window, -event.character * kWheelLines);
+        break;
     case InputKind::Press:
-        window.pressed = ButtonAtCell(event.column, event.line);
+        window.pressed = ShownButtonAt(window, event);
         break;
     case InputKind::Release: {
         // A click, as a button takes it: down and up on the same key.
         const int button = window.pressed;
         window.pressed = -1;
-        if (button >= 0 && ButtonAtCell(event.column, event.line) == button) {
+        if (button >= 0 && ShownButtonAt(window, event) == button) {
             window.focus = button;
             Press(window, kKeypadLayout.buttons[button].id);
         }
@@ -259,25 +316,11 @@
 // A box over the keypad until a key, or a click on its OK, closes it.
 void RunBox(TerminalWindow& window, BoxKind box) {
     const BoxKind under = window.box;
+    window.pressed = -1; // a click begun on the keypad ends here
     window.box = box;
-    bool okPressed = false;
+    bool held = false;
     while (!window.quit) {
-        DrawScreen(window);
-        const InputEvent event = ReadInput();
-        if (event.kind == InputKind::Quit || event.kind == InputKind::Gone) {
-            window.quit = true;
-        } else if (event.kind == InputKind::Press || event.kind == InputKind::Release) {
-            const CellRect ok = OkButtonCells(window);
-            const bool onOk = event.line >= ok.line && event.line < ok.line + ok.height &&
-                              event.column >= ok.column && event.column < ok.column + ok.width;
-            if (event.kind == InputKind::Press)
-                okPressed = onOk;
-            else if (okPressed && onOk)
-                break;
-        } else if (event.kind != InputKind::None && event.kind != InputKind::Resized &&
-                   event.kind != InputKind::Paste && event.kind != InputKind::Wheel) {
-            break;
-        }
+        if (ReadBoxAnswer(window, held) != BoxAnswer::None) break;
     }
     window.box = under;
 }
